A fighter that charges ki on the ground shows nothing at its feet: the ki bar climbs, but dust rises only under a moving fighter. Charging should stir up dust too, on both sides of the feet, in puffs that may follow each other faster as the bar fills. The dust should stop coming once the bar is full, and a flying fighter should raise none. Ki gain stays as it is, and so does the look of walking and running dust. A fighter that moves off right after charging may wait out the last charging puff's pause before its own dust starts.

The charging step does one thing today. It computes `step`, which is `kEnemyKiStep` for an enemy and `kHeroKiBase` plus a share of the ki-boost row for a hero. It adds that to the bar, caps the sum at 100 and writes the result to `hud.kiBar` and `hud.kiTrailBar`. Nothing in it touches the dust sprites, so the ground stays still however long the charge lasts. The two branches that do start dust belong to running and walking.

The pieces for a charging puff already exist. `runDustSprite` and `walkDustSprite` are two separate sprites, `BuiWalkAnimate` is a short ground puff, and `offsetFromHero` gives a point relative to the fighter. `TimeBui` is the pause between puffs and is counted down every frame, whatever the fighter is doing. Two sprites are just what a puff on either side of the feet needs, so I don't want new effect nodes. Those would have to be declared in the effects class and parented by the battles, which is far too much for this.

What gets in the way is that starting a puff is spelled out by hand each time: stop the old actions, show the sprite, turn it, run an animation and end with a hide. The run branch does this for two sprites and the walk branch for one, and charging would add two more copies. I'll fold `faceDust` into one helper, `startPuff`, which takes the sprite, the facing and the action to play, and which always hides the sprite at the end. Both moving branches then go through it.

That must not alter the moving dust. The run puff keeps its spawn of animation and `place(at)`. The trailing puff becomes a sequence of delay and spawn nested inside the helper's sequence, where today it is one flat sequence ending in the hide. Sequences pass unused frame time on to the next step, so the nesting adds no time. The walk puff still gets its position directly. The pauses `kRunPuffPause` and `kWalkPuffPause` are not touched.

For the charge itself I put one puff behind the feet and one ahead, each `kChargePuffSide` units out and at the same `kPuffDrop` as the others. The sprite behind takes the fighter's facing, as the moving dust does, and the one ahead takes the opposite sign, so the pair is a mirror image. Both play `BuiWalkAnimate`, because a run puff on one side and a walk puff on the other would look lopsided. Each start makes its own animate action, so two sprites can share the animation without sharing progress.

I set both positions with `setPosition` and do not use a `place` action. The frame loop steps actions before updates and draws afterwards, so an action started in this step first runs in the next frame. With `place`, the sprite would be drawn once wherever its previous puff left it. The run branch lives with that, but here the jump would go from one side of the fighter to the other, and setting the position at once costs nothing.

The pause should reflect how far the charge has come. `chargePuffPause` goes in a straight line from 0.8 seconds at an empty bar to 0.4 at a full one. At 50 percent it gives 0.6. A fixed pause would be simpler, but an enemy gains 1 percent per frame, so its whole charge from empty is only 100 frames, and the quickening is what makes the build-up readable. The result goes into `TimeBui`, the same timer the moving dust uses.

Sharing `TimeBui` has one visible consequence. A fighter that stops charging and moves off at once may have to wait for the rest of that pause, less than 0.8 seconds, before its first running or walking puff. The run branch also normally waits for `runDustSprite` to be hidden. I accept this because a separate timer would need a new field in the fighter's state, and because the moving puffs already hand over to each other through the same timer.

A charging puff starts only under four conditions: the new ki value is below `kFullKi`, `TimeBui` has run out, the fighter is not flying, and both dust sprites are hidden. The last one keeps a charge from cutting off a run puff whose delayed second half is still playing. It also means that, if the animation outlasts the computed pause, the next pair waits for the animation. A puff already under way when charging stops plays to its end and hides itself.

Take a grounded enemy facing right with the bar at 50, `TimeBui` at 0 and both sprites hidden. Today the step moves both bars to 51 and does nothing else. With the change both bars still go to 51, `TimeBui` becomes 0.596, `runDustSprite` appears at `offsetFromHero(-45, -50)` with a positive x scale, and `walkDustSprite` appears at `offsetFromHero(45, -50)` with a negative one. Facing left swaps the two offsets and the two signs.

With the same enemy at 99 the sum is 100, so today both bars read 100, and they still do. No puff starts, since 100 is not below `kFullKi`. Testing the value after the step, not before it, is deliberate: the dust stops in the very frame that fills the bar. The cap and this test now share one constant, so they can't drift apart.

A test should pin down the pair of positions and the opposite scale signs for both facings, the unchanged bar values, and the absence of dust when the fighter flies or the bar reaches 100. It should also check that no second pair starts while `TimeBui` is above zero, and that a running puff after a charge turns both sprites back to the fighter's facing. The last point matters because charging leaves `walkDustSprite` mirrored, and only the turn inside `startPuff` restores it. The comments that speak of dust only for a moving fighter need to mention charging as well.

@@ -1,6 +1,6 @@
 // The per-frame step the real-time battle calls: it turns the action state into continuous
-// behaviour, leaves dust under a moving fighter, counts the AI timers down and keeps the model
-// opaque.
+// behaviour, leaves dust under a moving or charging fighter, counts the AI timers down and keeps
+// the model opaque.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +13,14 @@
 // Seconds before the next puff may start.
 constexpr float kRunPuffPause = 0.7f;
 constexpr float kWalkPuffPause = 0.5f;
+// While charging, the pause shrinks from the first to the second as the ki bar fills.
+constexpr float kChargePuffPauseEmpty = 0.8f;
+constexpr float kChargePuffPauseFull = 0.4f;
 constexpr double kRunPuffWalkDelay = 0.4;
 
-// Where a puff appears behind the feet, in design units.
+// Where a puff appears, in design units: on either side of a charging fighter, behind the feet of
+// a moving one.
+constexpr float kChargePuffSide = 45;
 constexpr float kRunPuffBehind = 40;
 constexpr float kWalkPuffBehind = 35;
 constexpr float kPuffDrop = 50;
@@ -23,13 +28,24 @@
 // Ki gained per frame while charging: an enemy a fixed step, a hero by its ki-boost row.
 constexpr float kEnemyKiStep = 1;
 constexpr float kHeroKiBase = 0.4f;
+// The ki bar's percentage at which charging gains nothing more and raises no more dust.
+constexpr float kFullKi = 100;
 
 // The AI's combo window is counted only once it has come within this many seconds.
 constexpr float kComboWindow = 2;
 
-// Turns a dust sprite to the fighter's facing, keeping its size.
-void faceDust(eng::Node* dust, int facing) {
+// Starts a puff on a dust sprite in place of its last one: turns it to facing, keeping its size,
+// shows it while play runs and hides it afterwards.
+void startPuff(eng::Node* dust, int facing, eng::Action* play) {
+    dust->stopAllActions();
+    dust->setVisible(true);
     dust->setScale(std::abs(dust->getScaleX()) * (facing < 0 ? -1.0f : 1.0f), dust->getScaleY());
+    dust->runAction(eng::sequence(play, eng::hide()));
+}
+
+// Seconds between the puffs of a charging fighter whose ki bar stands at ki percent.
+float chargePuffPause(float ki) {
+    return kChargePuffPauseEmpty + (kChargePuffPauseFull - kChargePuffPauseEmpty) * ki / kFullKi;
 }
 
 }  // namespace
@@ -43,26 +59,18 @@
         if ((fast && !effects.runDustSprite->isVisible()) || traits().alwaysRunDust) {
             state_.TimeBui = kRunPuffPause;
             const eng::Vec2 at = offsetFromHero(-kRunPuffBehind * state_.HuongHero, -kPuffDrop);
-            effects.runDustSprite->stopAllActions();
-            effects.runDustSprite->setVisible(true);
-            faceDust(effects.runDustSprite, state_.HuongHero);
-            faceDust(effects.walkDustSprite, state_.HuongHero);
-            effects.runDustSprite->runAction(eng::sequence(
-                eng::spawn(eng::animate(effects.BuiRunAnimate), eng::place(at)), eng::hide()));
-            effects.walkDustSprite->stopAllActions();
-            effects.walkDustSprite->setVisible(true);
-            effects.walkDustSprite->runAction(eng::sequence(
-                eng::delay(kRunPuffWalkDelay),
-                eng::spawn(eng::animate(effects.BuiWalkAnimate), eng::place(at)), eng::hide()));
+            startPuff(effects.runDustSprite, state_.HuongHero,
+                      eng::spawn(eng::animate(effects.BuiRunAnimate), eng::place(at)));
+            startPuff(
+                effects.walkDustSprite, state_.HuongHero,
+                eng::sequence(eng::delay(kRunPuffWalkDelay),
+                              eng::spawn(eng::animate(effects.BuiWalkAnimate), eng::place(at))));
         } else if (slow && !effects.walkDustSprite->isVisible()) {
             state_.TimeBui = kWalkPuffPause;
-            effects.walkDustSprite->stopAllActions();
-            effects.walkDustSprite->setVisible(true);
-            faceDust(effects.walkDustSprite, state_.HuongHero);
             effects.walkDustSprite->setPosition(
                 offsetFromHero(-kWalkPuffBehind * state_.HuongHero, -kPuffDrop));
-            effects.walkDustSprite->runAction(
-                eng::sequence(eng::animate(effects.BuiWalkAnimate), eng::hide()));
+            startPuff(effects.walkDustSprite, state_.HuongHero,
+                      eng::animate(effects.BuiWalkAnimate));
         }
     }
     if (state_.TimeBui > 0) state_.TimeBui -= dt;
@@ -84,9 +92,22 @@
                 const float step = state_.IsEnemy
                                        ? kEnemyKiStep
                                        : kHeroKiBase + skillRow(SkillKiBoost - 1).AtkAdd / 100;
-                const float ki = std::min(hud.kiBar->getPercentage() + step, 100.0f);
+                const float ki = std::min(hud.kiBar->getPercentage() + step, kFullKi);
                 hud.kiBar->setPercentage(ki);
                 hud.kiTrailBar->setPercentage(ki);
+                // A puff behind the feet and its mirror image ahead of them.
+                const bool settled = !effects.runDustSprite->isVisible() &&
+                                     !effects.walkDustSprite->isVisible();
+                if (ki < kFullKi && state_.TimeBui <= 0 && !state_.IsFly && settled) {
+                    state_.TimeBui = chargePuffPause(ki);
+                    const float ahead = kChargePuffSide * state_.HuongHero;
+                    effects.runDustSprite->setPosition(offsetFromHero(-ahead, -kPuffDrop));
+                    effects.walkDustSprite->setPosition(offsetFromHero(ahead, -kPuffDrop));
+                    startPuff(effects.runDustSprite, state_.HuongHero,
+                              eng::animate(effects.BuiWalkAnimate));
+                    startPuff(effects.walkDustSprite, -state_.HuongHero,
+                              eng::animate(effects.BuiWalkAnimate));
+                }
                 break;
             }
             case StateKnockedDown:
